The rounding and maths tests barely exercise the precision that long double adds. The long double versions of Int, Frac, Power and ArcTan2 have no checks, and the Floor and Ceil checks would still pass if the argument were first narrowed to double. The half-way row at 2^62 + 0.5 has the same weakness. Please cover these routines with values that tell 80-bit results from double results, including neighbours of halves and integers. A failing row in the Round and Trunc table should also identify its input at full precision.

The header declares Round, Trunc, Floor and Ceil on Extended, and it gives Int, Frac, Power and ArcTan2 a separate Extended overload beside the Double one. Extended is the 80-bit format with a 64-bit significand, and types.h enforces this with a static_assert. A test of these routines therefore has to use arguments whose result changes when the extra 11 bits are lost. Most of the present arguments do not have that property.

The clearest example is the row for 4611686018427387904.5L. Its comment rightly says that the value does not fit in a double, but the row expects 4611686018427387904 for both Round and Trunc. Adjacent doubles near 2^62 are 1024 apart, so narrowing the argument gives exactly 2^62, and both results are the same as before. The row checks the tie to even, yet it cannot show whether the half was ever seen. The row for 9223372036854775807.0L does catch plain narrowing, because that value becomes 2^63 as a double and no longer fits. It says nothing about how a fraction is treated, however.

With 4611686018427387905.5L the outcome is different. Round must give 4611686018427387906, since the tie goes to the even neighbour, and Trunc must give 4611686018427387905. A narrowed argument gives 4611686018427387904 for both, so either check fails. The value still fits exactly, because 2^62 + 1.5 spans bits 62 down to -1, which is 64 bits. I want the negative counterpart too, because Round and Trunc then move in opposite directions from the value.

Large values are not the only place where the significand matters. The Extended number just above 0.5 is 0.5 + 2^-64, and Round must return 1 for it, whereas the nearest double is 0.5 itself, which rounds to 0. Similar neighbours of 1.5 and -2.5 cover a value just inside the tie and a value just beyond it on the negative side. I build them with std::nextafter on long double arguments instead of long decimal literals, because the call states the intent and leaves no doubt about which number is meant.

Floor and Ceil need the same treatment. The present Ceil(2.1L) returns 3 and Ceil(-2.9L) returns -2 whether or not the argument passes through a double. The successor of 2.0L is the useful input: Ceil must return 3 for it, but would return 2 after narrowing. The predecessor of 3.0L does the same for Floor, which must return 2 instead of 3. I add one such neighbour of -2 on each side, so that both functions are checked for both signs.

For Int and Frac I add a test of the Extended overloads on their own. An ordinary value, -2.75L, confirms the sign convention, and 2^62 + 1.5 with both signs confirms that the integer part and the fraction survive together. The value 1e4000L is finite in Extended but far above the largest double. It is an integer, so Int must return it unchanged and Frac must return 0, while a detour through double would produce an infinity. The header also fixes the special values: Int passes infinities and NaN through, and Frac gives NaN for both.

The ArcTan2 checks at the end of the file use double literals and EXPECT_DOUBLE_EQ, so they resolve to the Double overload. Simply adding an L suffix to them would not be enough, because EXPECT_DOUBLE_EQ converts its arguments to double and would hide the very loss I am looking for. EXPECT_EQ is too strict for an irrational result, since the last bit of a library arctangent or power is not something the header promises.

I therefore want a small predicate that compares two long double values with a relative tolerance of four times the long double epsilon, about 4.3e-19. The square root of two rounded to double is off by a relative 6.8e-17, and pi rounded to double by about 3.9e-17, so both would be rejected clearly. If the predicate returns testing::AssertionResult and is used inside EXPECT_TRUE, a failure is reported at the line of the check and not inside the helper. A NaN or infinite result also fails, because the comparison with the finite tolerance is false.

For Power I also use 2 raised to 2000, compared with std::ldexp(1.0L, 2000), since the result is out of reach for double. The documented special cases get exact or NaN checks: an exponent of 0 gives 1 even for a NaN base, 0 raised to -1 gives positive infinity, and -8 raised to one third is NaN. These follow from the header, so I expect the library to satisfy them without any change.

The failure labels have to improve along with the table. The loop traces static_cast<double>(c.x), so the rows for 2^62 + 0.5 and 2^62 + 1.5 would carry the same label, and the neighbour of 0.5 would be labelled as 0.5. Formatting the long double with max_digits10, which is 21 for this format, keeps these rows apart. The same formatting serves the tolerance predicate, where two nearly equal values would otherwise print alike. It needs the iomanip header for std::setprecision.

I leave the existing expectations as they are, including the cast of kNaN in the table, because its value is already right. For the new tests, long double constants for NaN and infinity keep the calls short and make the overload choice obvious. SimpleRoundTo stays out of this work because it only exists for Double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace kyt {
@@ -11,6 +12,24 @@
 constexpr Int64 kIndef = std::numeric_limits<Int64>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const long double kNaNL = std::numeric_limits<long double>::quiet_NaN();
+const long double kInfL = std::numeric_limits<long double>::infinity();
+
+// x with enough digits to tell apart values that are the same number as a double.
+testing::Message AllDigits(long double x) {
+  return testing::Message() << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                            << x;
+}
+
+// EXPECT_DOUBLE_EQ narrows to double; this compares in long double, with a relative tolerance
+// far below the precision of a double.
+testing::AssertionResult IsNearExtended(long double actual, long double expected) {
+  const long double tolerance =
+      4 * std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+  if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << AllDigits(actual) << " is not near " << AllDigits(expected);
+}
 
 TEST(Rounding, RoundAndTruncTable) {
   struct Case {
@@ -31,6 +50,13 @@
       {-0.0L, 0, 0},
       // 2^62 + 0.5 is not representable in double, but is in 80-bit extended: halves to even.
       {4611686018427387904.5L, 4611686018427387904, 4611686018427387904},
+      // 2^62 + 1.5: the results differ from those of the nearest double, 2^62.
+      {4611686018427387905.5L, 4611686018427387906, 4611686018427387905},
+      {-4611686018427387905.5L, -4611686018427387906, -4611686018427387905},
+      // One 80-bit step off a half: no longer a tie, though the nearest double is the half.
+      {std::nextafter(0.5L, 1.0L), 1, 0},
+      {std::nextafter(1.5L, 1.0L), 1, 1},
+      {std::nextafter(-2.5L, -3.0L), -3, -2},
       {-9223372036854775808.0L, kIndef, kIndef},  // -2^63 fits exactly (and is INT64_MIN)
       {9223372036854775807.0L, 9223372036854775807, 9223372036854775807},
       {9223372036854775808.0L, kIndef, kIndef},  // 2^63 does not fit
@@ -41,7 +67,7 @@
       {static_cast<long double>(kNaN), kIndef, kIndef},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
+    SCOPED_TRACE(AllDigits(c.x));
     EXPECT_EQ(Round(c.x), c.round);
     EXPECT_EQ(Trunc(c.x), c.trunc);
   }
@@ -60,10 +86,33 @@
   EXPECT_EQ(Floor(-2.0L), -2);
   EXPECT_EQ(Ceil(2.1L), 3);
   EXPECT_EQ(Ceil(-2.9L), -2);
+  // One 80-bit step off an integer; the nearest double is the integer itself.
+  EXPECT_EQ(Floor(std::nextafter(3.0L, 0.0L)), 2);
+  EXPECT_EQ(Floor(std::nextafter(-2.0L, -3.0L)), -3);
+  EXPECT_EQ(Ceil(std::nextafter(2.0L, 3.0L)), 3);
+  EXPECT_EQ(Ceil(std::nextafter(-2.0L, 0.0L)), -1);
   EXPECT_EQ(Floor(2147483647.5L), 2147483647);
   EXPECT_EQ(Floor(-2147483648.0L), std::numeric_limits<Integer>::min());
   EXPECT_EQ(Ceil(2147483647.5L), std::numeric_limits<Integer>::min());  // out of range
   EXPECT_EQ(Floor(static_cast<long double>(kNaN)), std::numeric_limits<Integer>::min());
+}
+
+TEST(Rounding, IntFracExtended) {
+  EXPECT_EQ(Int(-2.75L), -2.0L);
+  EXPECT_EQ(Frac(-2.75L), -0.75L);
+  // 2^62 + 1.5 takes all 64 bits of the significand.
+  EXPECT_EQ(Int(4611686018427387905.5L), 4611686018427387905.0L);
+  EXPECT_EQ(Frac(4611686018427387905.5L), 0.5L);
+  EXPECT_EQ(Int(-4611686018427387905.5L), -4611686018427387905.0L);
+  EXPECT_EQ(Frac(-4611686018427387905.5L), -0.5L);
+  // Finite here, but above the largest double.
+  EXPECT_EQ(Int(1e4000L), 1e4000L);
+  EXPECT_EQ(Frac(1e4000L), 0.0L);
+  EXPECT_EQ(Int(kInfL), kInfL);
+  EXPECT_EQ(Int(-kInfL), -kInfL);
+  EXPECT_TRUE(std::isnan(Int(kNaNL)));
+  EXPECT_TRUE(std::isnan(Frac(kInfL)));
+  EXPECT_TRUE(std::isnan(Frac(kNaNL)));
 }
 
 TEST(Rounding, SimpleRoundToHalvesAwayFromZero) {
@@ -100,5 +149,17 @@
   EXPECT_DOUBLE_EQ(ArcTan2(-1.0, 0.0), -1.5707963267948966);
 }
 
+TEST(Rounding, PowerAndArcTan2Extended) {
+  EXPECT_EQ(Power(kNaNL, 0.0L), 1.0L);
+  EXPECT_EQ(Power(0.0L, -1.0L), kInfL);
+  EXPECT_TRUE(std::isnan(Power(-8.0L, 1.0L / 3.0L)));
+  EXPECT_TRUE(IsNearExtended(Power(-8.0L, 3.0L), -512.0L));
+  EXPECT_TRUE(IsNearExtended(Power(2.0L, 0.5L), 1.41421356237309504880168872420969808L));
+  EXPECT_TRUE(IsNearExtended(Power(2.0L, 2000.0L), std::ldexp(1.0L, 2000)));  // no double
+  EXPECT_TRUE(IsNearExtended(ArcTan2(1.0L, 1.0L), 0.785398163397448309615660845819875721L));
+  EXPECT_TRUE(IsNearExtended(ArcTan2(0.0L, -1.0L), 3.14159265358979323846264338327950288L));
+  EXPECT_TRUE(IsNearExtended(ArcTan2(-1.0L, 0.0L), -1.57079632679489661923132169163975144L));
+}
+
 }  // namespace
 }  // namespace kyt
